Panel changes go wrong when a panel's own start or end list asks for another one. If opening a panel makes its start list open a second panel, the stack ends up in the wrong order with both panels open. If the start list goes back instead, the panel underneath is lost from the stack.

A forward or back request that arrives during a running change should take effect once that change is complete, in the order asked for, leaving the top panel open. Panels that keep sending each other back and forth must not hang the menu: stop and log an error.

The weak spot is the order of work in `AddQueue`. It reads `below` from `Top()`, calls `panel->Open()`, then `below->Close()`, and pushes the new panel as its last action. `Open` runs the panel's `OnStartPanel` list and `Close` runs its `OnEndPanel` list, and content can bind both `AddQueue` and `RemoveQueue` to such a list. A nested call therefore sees a stack that does not yet contain the panel being opened.

Take a stack holding A, and add B, whose start list adds C. Today `below` is A and B starts opening. The nested call also finds A on top, so it opens C, closes A and pushes C. Control then returns to the outer call, which asks A to close once more and pushes B. The stack is A, C, B, although C was requested last, and both B and C are open. A later back step closes B and reveals C, which was never closed.

The second case loses a panel. Start again from A and add B, but let B's start list call `RemoveQueue`. B is not in `panelQueue` yet, so the nested call pops A, closes it and finds nothing beneath to open. The outer call then pushes B, and the stack holds B alone. B stays open although it asked to go back, and the next back step leaves the menu with no panel at all.

My first idea is to push the panel before calling `Open`. That alone is not enough. With a nested back step, `RemoveQueue` would pop B and ask A to open while A is still open, and the outer call would then close A, so nothing would be open. I could recheck `Top()` before closing `below`, but the result would still depend on whether `Open` marks the panel as active before or after it runs its list. I do not want the navigator to rest on that detail of `BasePanel`.

Instead I let each change finish before the next one starts. The outermost call runs a list of steps, and a call on the same navigator that arrives meanwhile appends its step and returns. With the first example the stack becomes A, B with B open and A closed, and then the waiting step opens C, closes B and gives A, B, C. With the second example the stack becomes A, B, and then the back step closes B and opens A again, which leaves A alone and open.

The record of the running change can be local to this source file, because it matters only while the outermost call is on the call stack. `StepRun` registers itself in its constructor and restores the previous run in its destructor, so an exception from a handler cannot leave the navigator stuck in a state where every later call waits. `Of` compares the navigator, so a list that drives a different `MenuPannel` is not caught by the wrong run. The engine uses these objects on the main thread, so no locking is needed.

Each step is a plain panel pointer, with null meaning back. `AddQueue` already refuses a null panel with a warning before it reaches this point, so the two meanings cannot mix. Plain pointers are safe here because nodes are freed at the end of a frame, not in the middle of a call. For the same reason one purge in the outermost call is enough, and the back step can still rely on the last entry not being null.

Running steps one after another creates a new risk. If B's start list goes back and A's start list adds B, each step asks for the next and the loop would never end. I cap one run at 32 steps, which is far more than a sensible menu needs. In this example the 32nd step is a back step, so A is open when the remaining request is dropped, and the error says how many steps were dropped. The stack is consistent at that point because each step that ran has completed.

Some effects are visible to callers. A nested request no longer changes the stack before it returns, so code that reads `Top()` straight after one gets the older answer; whether any panel does this still has to be checked. During a forward step `Top()` keeps naming the panel below, as it does today, and I say so at its definition. If C's end list goes back from A, B, C, the menu now opens B for a moment and closes it again before A opens, whereas today it goes straight to A. The final stack is the same. A call from a button or from `MenueManager` outside a running change behaves as before, including the rule that a panel already in the stack is not raised.

Tests should pin down both examples, checking the contents of `panelQueue` and the `active` flag of each panel. A further case should have a start list that adds its own panel: today the panel enters the stack twice, and afterwards it must be there once. The A and B loop should return, log one error and leave A on top. A path request made from a start list is worth covering too, since `AddQueueByPath` looks the panel up at once and then goes through `AddQueue`.

@@ -1,7 +1,8 @@
 /*
  * Runs the stack of open panels and relays the three shortage events to the scene's action lists.
  * AddQueue and RemoveQueue first purge entries whose panel is gone, then open and close panels
- * around the change. The event subscriptions last from enable to disable.
+ * around the change. A call that arrives while another is under way, from a panel's start or end list
+ * say, waits until that one is complete. The event subscriptions last from enable to disable.
  */
 #include "menu/MenuPannel.h"
 
@@ -13,6 +14,68 @@
 #include "platform/scene/Scene.h"
 
 namespace sky {
+
+namespace {
+
+// Steps one outermost call carries out at most; more means panels that keep sending each other back and forth.
+constexpr size_t kMaxSteps = 32;
+
+// The steps of the AddQueue or RemoveQueue under way, in the order asked for; it lives as long as that call.
+// Panels are freed at the end of a frame at the earliest, so plain pointers hold for the whole run.
+struct StepRun {
+  explicit StepRun(const MenuPannel& navigator) : nav(navigator), outer(current) { current = this; }
+  ~StepRun() { current = outer; }
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  // The run under way on `navigator`, or null.
+  static StepRun* Of(const MenuPannel& navigator) {
+    for (StepRun* run = current; run; run = run->outer)
+      if (&run->nav == &navigator) return run;
+    return nullptr;
+  }
+
+  static inline StepRun* current = nullptr;
+  const MenuPannel& nav;
+  StepRun* outer;
+  std::vector<BasePanel*> steps;  // the panel to go forward to; null: a step back
+};
+
+void StepForward(MenuPannel& nav, BasePanel* panel) {
+  // A panel already in the stack is not raised: with A, B and C open, adding A leaves C on top.
+  if (std::ranges::any_of(nav.panelQueue, [panel](const Ref<BasePanel>& p) { return p.Get() == panel; })) return;
+  BasePanel* below = nav.Top();
+  panel->Open();  // the new panel opens before the old one closes
+  if (below) below->Close();
+  nav.panelQueue.push_back(Ref<BasePanel>(panel));
+}
+
+void StepBack(MenuPannel& nav) {
+  if (nav.panelQueue.empty()) return;
+  // Not null here, because the outermost call removed the dead entries.
+  BasePanel* top = nav.panelQueue.back().Get();
+  nav.panelQueue.pop_back();
+  top->Close();
+  // The panel beneath goes through its full Open again, so whatever it refreshes there is current.
+  if (BasePanel* next = nav.Top()) next->Open();
+}
+
+// Carries out `first`, then the steps that panels ask for meanwhile.
+void RunSteps(MenuPannel& nav, BasePanel* first) {
+  StepRun run(nav);
+  run.steps.push_back(first);
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    if (i == kMaxSteps) {
+      Log::Error("MenuPannel on {}: panels keep changing the stack, {} steps dropped", nav.GetNode().Path(),
+                 run.steps.size() - i);
+      return;
+    }
+    if (BasePanel* panel = run.steps[i]) StepForward(nav, panel);
+    else StepBack(nav);
+  }
+}
+
+}  // namespace
 
 void MenuPannel::OnWake() {
   if (MenuPannel* live = instance.Get(); live && live != this) {
@@ -45,7 +108,8 @@
   std::erase_if(panelQueue, [](const Ref<BasePanel>& p) { return p.Get() == nullptr; });
 }
 
-// Skips dead entries without removing them, as it may run between purges.
+// Skips dead entries without removing them, as it may run between purges. While a panel is being added,
+// this is still the panel below it.
 BasePanel* MenuPannel::Top() const {
   for (auto it = panelQueue.rbegin(); it != panelQueue.rend(); ++it)
     if (BasePanel* p = it->Get()) return p;
@@ -57,24 +121,21 @@
     Log::Warn("MenuPannel on {}: AddQueue without a panel", GetNode().Path());
     return;
   }
+  if (StepRun* run = StepRun::Of(*this)) {
+    run->steps.push_back(panel);
+    return;
+  }
   DropDeadEntries();
-  // A panel already in the stack is not raised: with A, B and C open, adding A leaves C on top.
-  if (std::ranges::any_of(panelQueue, [panel](const Ref<BasePanel>& p) { return p.Get() == panel; })) return;
-  BasePanel* below = Top();
-  panel->Open();  // the new panel opens before the old one closes
-  if (below) below->Close();
-  panelQueue.push_back(Ref<BasePanel>(panel));
+  RunSteps(*this, panel);
 }
 
 void MenuPannel::RemoveQueue() {
+  if (StepRun* run = StepRun::Of(*this)) {
+    run->steps.push_back(nullptr);
+    return;
+  }
   DropDeadEntries();
-  if (panelQueue.empty()) return;
-  // Not null here, because the purge above removed the dead entries.
-  BasePanel* top = panelQueue.back().Get();
-  panelQueue.pop_back();
-  top->Close();
-  // The panel beneath goes through its full Open again, so whatever it refreshes there is current.
-  if (BasePanel* next = Top()) next->Open();
+  RunSteps(*this, nullptr);
 }
 
 void MenuPannel::AddQueueByPath(std::string path) {
@@ -91,6 +152,7 @@
     Log::Error("MenuPannel on {}: no panel at '{}'", GetNode().Path(), path);
     return;
   }
+  // The path is looked up at once, even when the panel then has to wait its turn.
   AddQueue(panel);
 }
 
